The properties panel for a leader label shows settings but no resulting sizes, so a user laying out a plan has to measure by hand how long the leader came out or how large the frame grew around the text. For a placed label, show three read-only figures with the text properties: "Leader length", "Frame width" and "Frame height". The leader length runs in the plan from the arrow's tip to where the leader stops. With a circle outline, both frame figures give its diameter. Hide the frame figures when the label has no text. The figures are not saved and do not appear among the class defaults.

`Rebuild` already works out what a user would want to read off a label. It stores the padded text box in `boxSize_`, and it leaves the displayed leader in `leader_` after the arrow is placed. None of the rows around the text colour and fill in `Props` reports these results, because they describe inputs. The need is therefore to present values that exist, not to compute new geometry.

The property table supports this directly. `PropRow::Number` accepts a get function without a set function, and a row without a key is not saved. `PropPanel::Static` shows a number as text, and `ObjectOnly` keeps a record out of the class defaults. Three such rows give the figures without touching the stored format. The `.order` list holds saved keys, so it needs no new entry.

An alternative is to build the records by hand in `AddRecords`. That would put the leader length beside the leader's own records, but the ids would then be unknown to the table, and reading a property by id would probably miss them. I prefer one mechanism for all three figures and accept that the leader length appears with the text properties. Its caption says plainly what it measures.

The leader length needs some care. `PlaceArrow` receives `leader_` and may shorten it, because a closed arrow cuts the line at its back and returns it reversed. Summing the segments of `leader_` alone would make the figure change with the arrow style, although the tip has not moved. The uncut leader is a local variable in `Rebuild`, and storing another member would mean changing the class declaration, so I recover the missing piece from what is kept.

The arrow matrix moves the arrow-space origin to the leader's first point, so transforming the origin by `arrowMatrix_` gives the tip. I add the distance from the tip to the nearer end of the displayed leader. For an uncut leader that distance is zero. For a reversed one the nearer end is normally the last point, so I need not know which order the points are in. A leader that curls back so that its text end lies closer to the tip than the arrow's back would be slightly misjudged, and I accept that for a panel figure. Distances use only x and z, since this is a plan measurement and the points can carry heights.

Take a straight leader from x = 0 to x = 200, with a text measuring 100 by 40 and a space 10 wide. The present lines give a `boxSize_` of 115 by 55, and the panel reports none of it. At angle 0 with a rectangle, the frame's near side is at 142.5. If a closed arrow cuts the first 20 units, the displayed segment is 122.5 long and the nearer end is 20 from the tip, so the new row gives 142.5. An arrow that cuts nothing gives the same 142.5.

The frame figures cannot simply repeat `boxSize_`. A circle passes through the corners of the box, so its diameter is the box's diagonal. For the 115 by 55 box that is about 127.5, and both width and height should show it. The other outline kinds use the box as it is. With no outline the figures still make sense, because the leader stops at that invisible frame. The text angle does not affect them: they are the sides of the frame itself, not of its extent in the plan.

An empty text is the other edge case. `boxSize_` still includes the padding of one and a half spaces then, although there is no frame loop. Reporting that padding as a frame would be wrong, so `FrameSize` returns zero when the loop is empty, and `HiddenWhen` hides both records. The leader length remains visible, since the leader and arrow are still there.

The new ids are 21 to 23, following the label's highest declared property id, 20. They stay local because no caller needs them yet. I still have to check that the base class does not use them for something else, and that an open panel reads its records again after a property changes. The captions are literals, which `PropText` allows, so they are not translated until the string table has entries for them. The comments on the file, on `Rebuild` and on `AddRecords` also need to mention the figures, because the panel now depends on derived state.

A test should compare the length under an open and a closed arrow for the same points, and pin the circle's diameter against the box diagonal. It should check that the frame records are hidden for an empty text, and that the class list contains none of the three ids. Saving a label and looking for the same keys as before would confirm that the stored form is untouched.

@@ -2,9 +2,10 @@
  * Turns the clicked points and a text into a leader line with an arrow, a turned text block and a
  * frame that can be filled. Set-up, loading, a text change and a baked transform all end in
  * Rebuild, which derives the leader, anchor, frame, arrow matrix and bounds from the stored shape
- * and properties. DrawPlan and HitTest only read that result, so new code that changes points,
- * text, font or angle must call Rebuild before the label is next drawn or picked. One property
- * table serves the panel records, saving and loading.
+ * and properties. DrawPlan, HitTest and the figures of the panel only read that result, so new
+ * code that changes points, text, font or angle must call Rebuild before the label is next drawn,
+ * picked or shown in the panel. One property table serves the panel records, saving and loading;
+ * the figures are rows without a key, so they are not saved.
  */
 #include "objects/plan/cadlabel.h"
 
@@ -37,6 +38,43 @@
 
 // The text a new label starts with.
 constexpr const char* kDefaultText = "TEXT";
+
+// The ids of the read-only figures, after the property ids of the class.
+constexpr int kPropLeaderLength = 21;
+constexpr int kPropFrameWidth = 22;
+constexpr int kPropFrameHeight = 23;
+
+// The panel record of a figure: a length shown as text, for a label only and not among the
+// defaults.
+constexpr PropPanel FigurePanel(const char* caption) {
+  return PropPanel::Static(caption, ValueKind::Length, 1).ObjectOnly();
+}
+
+// The length of the leader in the plan, from the tip of the arrow to where the leader stops.
+float LeaderLength(const std::vector<Point3>& displayed, const Matrix4& arrowMatrix) {
+  if (displayed.empty()) return 0.0f;
+  const auto distance = [](const Point3& a, const Point3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+  };
+  // A closed arrow cuts the displayed leader at its back and leaves it reversed, so the gap to the
+  // tip is taken from the nearer end. An uncut leader starts at the tip and has no gap.
+  const Point3 tip = TransformCoord(Point3(), arrowMatrix);
+  float length = std::min(distance(displayed.front(), tip), distance(displayed.back(), tip));
+  for (size_t i = 1; i < displayed.size(); ++i) {
+    length += distance(displayed[i - 1], displayed[i]);
+  }
+  return length;
+}
+
+// The width and height of the frame before it is turned, zero without a frame. The circle runs
+// through the corners of the text box, so its diameter is the diagonal of the box.
+Point2 FrameSize(const CadLabel& label) {
+  if (label.GetFrameLoop().empty()) return Point2(0.0f, 0.0f);
+  const Point2 box = label.GetBoxSize();
+  if (label.GetOutline() != kOutlineCircle) return box;
+  const float diameter = std::hypot(box.x, box.y);
+  return Point2(diameter, diameter);
+}
 
 }  // namespace
 
@@ -98,6 +136,7 @@
   const Point2 space = MeasurePlanText(QStringLiteral(" "), font_, textHeight_, textStyle_);
   // The width of a space pads both directions, and the sum covers both sides: a space 10 wide adds
   // 15, so 7.5 on each side.
+  // An empty text still gets this padding, so FrameSize asks for the frame loop first.
   boxSize_ = Point2(size.x + 1.5f * space.x, size.y + 1.5f * space.x);
   BoundingBox box;
   box.min = Point3(last.x - boxSize_.x * 0.5f, 0.0f, last.z - boxSize_.y * 0.5f);
@@ -120,6 +159,7 @@
   }
 
   // The matrix comes from the uncut leader, so the cut at the frame has no influence on it.
+  // LeaderLength finds the tip with it, because PlaceArrow may cut leader_ short of the tip.
   // PlaceArrow also takes the bounds and must therefore run before SetBounds stores them.
   arrowMatrix_ = ArrowMatrix(leader, arrowSize_);
   PlaceArrow(arrow_, arrowMatrix_, leader_, bounds);
@@ -187,7 +227,19 @@
        Rows::Number(kPropAngle, "TextAngle", &CadLabel::textAngle_, 0.0)
            .Limits(PropFinite(0.0f, 360.0f))
            .Panel(PropPanel::Number(kLeaderAngleId, ValueKind::Angle)),
-       Rows::TextColour(kPropTextColour), Rows::FillColour(kPropFillColour, &CadLabel::fillColour_),
+       Rows::TextColour(kPropTextColour),
+       Rows::Row::Number(kPropLeaderLength,
+                         [](const CadLabel& label) {
+                           return LeaderLength(label.leader_, label.arrowMatrix_);
+                         })
+           .Panel(FigurePanel("Leader length")),
+       Rows::Row::Number(kPropFrameWidth, [](const CadLabel& label) { return FrameSize(label).x; })
+           .Panel(FigurePanel("Frame width"))
+           .HiddenWhen([](const CadLabel& label) { return label.frame_.empty(); }),
+       Rows::Row::Number(kPropFrameHeight, [](const CadLabel& label) { return FrameSize(label).y; })
+           .Panel(FigurePanel("Frame height"))
+           .HiddenWhen([](const CadLabel& label) { return label.frame_.empty(); }),
+       Rows::FillColour(kPropFillColour, &CadLabel::fillColour_),
        Rows::FillTransparency(kPropFillTransparency, &CadLabel::fillTransparency_)},
       {.order = {"ArrowName", "ArrowSize", "LineStyle", "Text", "Font", "TextStyle", "TextAlign",
                  "TextHeight", "TextColor", "TextAngle", "TextOutline", "FillColor", "FillTransp"}},
@@ -196,7 +248,7 @@
 }
 
 // The options with the leader's records, the text group with the table's
-// records, and the fill group.
+// records (for a label also its read-only figures), and the fill group.
 void CadLabel::AddRecords(PropRecordList& list, const CadLabel* label) {
   const QString className = ClassNameOf(kClassId);
   list.Add(planprops::OptionsGroup(kPropOptions, className));
